The angular dimension command offers no way to hold a leg or a line to a round direction. Holding Shift makes no difference, so a right angle or a horizontal leg depends on a steady hand or on typed coordinates. While Shift is held, the point that completes the first leg or line should settle on the nearest 15-degree direction from the x axis. The point that completes the second should settle on a 15-degree step from the first, skipping directions that leave no angle to measure. The preview must match the click, and typed points must stay as typed.

Both mouse handlers of CCmd_DIMANG receive the Shift and Ctrl states, but their signatures leave those parameters unnamed, so neither handler can react to them. The point under the cursor is used exactly as it arrives. For a command that measures angles this is awkward, because the user usually wants a clean leg and gets one that is a degree or two off.

Two steps complete a direction. kStepPoint1 gives the end of the first leg or line, and kStepPoint2 gives the end of the second. In the centre form both legs start at Center, while in the two-lines form the lines start at Line1Start and Line2Start. The other steps place a free point or the arc, where a direction step has no obvious meaning, so Shift should leave them alone.

The first direction has nothing to relate to except the drawing axes, so I measure it from the positive x axis. For the second I measure from the first leg or line instead. If the first is already on a step, the result is the same as measuring from the axis. If it is not, the angle between the two still comes out as a multiple of 15 degrees, and that angle is what the dimension is for. Fifteen degrees covers 30, 45, 60 and 90 without making the steps too fine to feel.

The view interface also has an AdjustPoint hook, which looks like the natural place for this. Its parameters are the point, the output and a click flag, with no Shift state, and overriding it would need a declaration in the class header. The mouse handlers already get the state, so one helper called at the top of both is smaller and keeps the preview and the click on the same calculation.

The helper splits the cursor offset into a part along the base direction and a part across it, finds the nearest step, and projects the offset onto that step's direction. I prefer projection to keeping the cursor's distance, because the point then lies at the foot of the perpendicular from the cursor, and a horizontal leg keeps the cursor's x. Cosine and sine of a quarter turn are not exact in floating point, so I round them for whole quarter turns. A vertical first leg then has the same x at both ends.

Take the centre form with Center at (0, 0). With Shift held and the cursor at (100, 4), the present code takes (100, 4), a leg about 2.3 degrees off horizontal; the new code takes (100, 0). With the cursor then at (3, 80) for the second leg, the present code takes (3, 80), at about 87.8 degrees, and the new code takes (0, 80), an exact right angle. With a first leg to (30, 40) instead, a cursor at (-40, 32) becomes (-40.96, 30.72), which is perpendicular to that leg.

Snapping brings one trap of its own. A free cursor rarely lands exactly parallel to the first line, but rounding to a step would do it easily, and parallel lines give no angle. So the second step count has a lower bound of 1, and in the two-lines form an upper bound of 11, one short of the half turn. The centre form may go up to 12, since two opposite legs still measure 180 degrees. For a first line from (0, 0) to (100, 0) and a second starting at (0, 50), a cursor at (100, 52) with Shift becomes about (93.80, 75.13), 15 degrees from the first line, rather than a parallel one.

That lower bound affects the coincidence test of kStepPoint2. In the centre form the test compares the new point with Point1. With Shift held, a second click on the very spot of Point1 would be turned 15 degrees away and, on a long leg, would pass the test as a new point. I therefore compare the cursor itself as well as the adjusted point. Without Shift the two are the same value, so the result of the test does not change there.

The base direction is divided by its length, so it must not be zero. For the first step it is the fixed vector (1, 0). For the second it runs from the start of the first leg or line to Point1, and OnEarlierPoint refuses a point whose x and y are both within 10 pixels of the earlier one, so an accepted Point1 should never coincide with that start. If the cursor sits exactly on the start of the leg being drawn, the projected length is zero and the result is that same start.

Typed input comes through OnText, which calls ClickAt, and ClickAt passes the point on without Shift and Ctrl. A typed coordinate is therefore kept as typed even if the key happens to be down, which is right because someone who types a position means it. I say so in the comment there, since it now matters to the result.

Inside the handlers I name the incoming parameter cursor and give the name point to the adjusted value. The readout built from point in OnMouseMove then shows the coordinates a click would store, and the drawing code further down should follow without its own handling of Shift. Pressing or releasing the key without moving the mouse probably leaves the old preview until the next move, while the click uses the key state it is given. Object snap probably acts before the command gets the point, so Shift would win over it; that still has to be checked in the view.

A test should send clicks with Shift to both forms and check the stored members against the values above, including the near-parallel case and a repeated click on Point1, which must leave Step at kStepPoint2. It should also show that the same clicks without Shift store the raw points, that Shift changes nothing in the centre, line start and arc steps, and that a typed point is not turned.

@@ -1,6 +1,9 @@
 // The angular dimension command: a centre and two points, or two lines of two points each, then the arc
-// position, which the dimension follows.
-
+// position, which the dimension follows. With Shift held, the end of a leg or a line keeps to directions
+// 15 degrees apart: the first counted from the x axis, the second from the first.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,56 @@
 constexpr int32_t kStepPoint2 = 5;
 constexpr int32_t kStepArc = 6;
 
+// The directions Shift allows: 15 degrees apart, so 6 steps to a quarter turn and 12 to a half turn.
+constexpr double kShiftStepAngle = 3.14159265358979323846 / 12.0;
+constexpr int32_t kShiftQuarterTurn = 6;
+constexpr int32_t kShiftHalfTurn = 12;
+
 CGePoint GePoint(const VzDPoint& p) { return CGePoint{p.x, p.y}; }
+
+// `point` projected onto the nearest allowed direction from `from`. The directions are counted to both
+// sides of the base direction (not of zero length), from `minStep` to `maxStep` steps away from it.
+VzDPoint OnShiftDirection(const VzDPoint& from, const VzDPoint& point, double baseX, double baseY,
+                          int32_t minStep, int32_t maxStep) {
+    const double baseLength = std::hypot(baseX, baseY);
+    const double ux = baseX / baseLength, uy = baseY / baseLength;
+    const double dx = point.x - from.x, dy = point.y - from.y;
+    // The offset along the base direction and across it (positive to its left).
+    const double along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+    const auto nearest = static_cast<int32_t>(std::lround(std::atan2(std::fabs(across), along) / kShiftStepAngle));
+    const int32_t step = std::clamp(nearest, minStep, maxStep);
+    double c = std::cos(step * kShiftStepAngle), s = std::sin(step * kShiftStepAngle);
+    // Quarter turns are made exact, so that a vertical leg has one x and not two nearly equal ones.
+    if (step % kShiftQuarterTurn == 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    if (across < 0.0)
+        s = -s;
+    const double length = along * c + across * s;
+    VzDPoint out = point;
+    out.x = from.x + length * (c * ux - s * uy);
+    out.y = from.y + length * (c * uy + s * ux);
+    return out;
+}
+
+// The point the present step takes for the cursor: with Shift, the end of a leg or a line is turned to an
+// allowed direction; every other step takes the cursor as it is.
+VzDPoint StepPoint(const CCmd_DIMANG& cmd, const VzDPoint& cursor, bool shift) {
+    if (!shift)
+        return cursor;
+    const VzDPoint& start1 = cmd.CenterForm ? cmd.Center : cmd.Line1Start;
+    if (cmd.Step == kStepPoint1)
+        return OnShiftDirection(start1, cursor, 1.0, 0.0, 0, kShiftHalfTurn);
+    if (cmd.Step == kStepPoint2) {
+        // The direction of the first leg, and for two lines its opposite too, would leave no angle to
+        // measure, so the steps stop short of them.
+        const VzDPoint& start2 = cmd.CenterForm ? cmd.Center : cmd.Line2Start;
+        return OnShiftDirection(start2, cursor, cmd.Point1.x - start1.x, cmd.Point1.y - start1.y, 1,
+                                cmd.CenterForm ? kShiftHalfTurn : kShiftHalfTurn - 1);
+    }
+    return cursor;
+}
 
 }  // namespace dim_ang_cmd
 
@@ -65,15 +117,17 @@
 }
 
 // A typed point is passed on as a click and so meets the same step logic; text that does not parse
-// leaves the step as it is.
+// leaves the step as it is. ClickAt clicks without Shift, so a typed point is never turned.
 void CCmd_DIMANG::OnText(std::u16string_view text) {
     VzDPoint p;
     if (ParsePointInput(*Window, text, p, false, false))
         ClickAt(p);
 }
 
-void CCmd_DIMANG::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint, bool, bool, COLORREF) {
-    using namespace dim_ang_cmd;
+void CCmd_DIMANG::OnMouseMove(VzDC& dc, const VzDPoint& cursor, VzPixelPoint, bool shift, bool, COLORREF) {
+    using namespace dim_ang_cmd;
+    // The same adjustment as in the click, so the preview and the readout show what a click would store.
+    const VzDPoint point = StepPoint(*this, cursor, shift);
     const VzDrawing* drawing = Drawing();
     const std::u16string at = ReadoutPoint(drawing, point);
     // The readouts of the two-lines form name the line and its point: "%s, %s" of the cursor's x and y.
@@ -135,9 +189,10 @@
 
 // An accepted point is stored twice: in a member, for the rubber lines and the coincidence tests,
 // and in the pending dimension, which measures it. A refused point leaves Step unchanged, so the
-// same point is asked for again.
-void CCmd_DIMANG::OnLButtonDown(const VzDPoint& point, VzPixelPoint, bool, bool) {
-    using namespace dim_ang_cmd;
+// same point is asked for again. With Shift the point stored is the adjusted one, not the cursor's.
+void CCmd_DIMANG::OnLButtonDown(const VzDPoint& cursor, VzPixelPoint, bool shift, bool) {
+    using namespace dim_ang_cmd;
+    const VzDPoint point = StepPoint(*this, cursor, shift);
     auto* dim = static_cast<VzDbDimAng*>(LiveEntity());
     if (!dim) {
         Done();  // nothing left to build
@@ -173,7 +228,10 @@
     case kStepPoint2:
         // In the centre form this compares with Point1, not with Center: a second point on the
         // centre passes here and is left to the no-angle test of the arc step.
-        if (OnEarlierPoint(point, CenterForm ? Point1 : Line2Start))
+        // The cursor is compared as well: Shift turns the point away from the first leg, and a second
+        // click on the spot of Point1 must still be refused.
+        if (OnEarlierPoint(point, CenterForm ? Point1 : Line2Start) ||
+            OnEarlierPoint(cursor, CenterForm ? Point1 : Line2Start))
             break;
         Point2 = point;
         dim->SetPoint2(p);
